A process inspection lists at most 500 open files, taken from the first descriptors read. For a process holding thousands of sockets, the few regular files or pipes someone is looking for may therefore never appear, and the caller has no way to ask for them. Accept an optional `file_kind` request parameter with the values "file", "socket", "pipe" or "other" that lists only descriptors of that kind, found beyond the first 500 too. The 500-row cap stays, and `files_truncated` describes the filtered list. Any other non-null value is rejected as an invalid parameter. Requests without `file_kind` answer as today.

Today `inspect_read` asks the provider for `kInspectFileLimit + 1` rows, so 501, and sets `truncated` when more than 500 come back. The extra row exists only to reveal that the list is cut short. This is fine for an ordinary process. For a busy server, though, the rows are whichever descriptors the provider gives first, and the handler reads nothing from the request that could steer the choice. The descriptors a person wants, such as a log file among sockets, can be absent from the reply with no second request that would find them.

Filtering on the client does not solve this, because the client only ever receives the rows that survive the cap. Filtering the 501 rows inside `inspect_read` fails for the same reason: the wanted row is already missing. The kind has to reach `inspect_read`, and the read has to go past the usual bound when a kind is given. Raising `kInspectFileLimit` is no better, since it enlarges the reply for every process with more than 500 descriptors and only moves the point at which rows are lost.

The `open_files` call needs some bound, and the provider can supply a sensible one through `open_fd_count`. With a kind, I take that count first and add it to the usual 501. The sum covers every descriptor counted and leaves room for ones opened in the meantime. I prefer this to passing the largest possible `std::size_t`, because a provider might size its storage from the limit. The later `open_fd_count` call stays where it is and still supplies `open_fds`, so a request without a kind makes the same calls in the same order and meets the same error first.

Truncation now has two causes. The provider may have filled the bound, in which case some descriptors may be unread, or the filtered rows may still exceed 500. I therefore compare the row count with the bound before filtering, and with `kInspectFileLimit` after it. Without a kind the bound is 501, so reaching it is the same condition as exceeding 500, and the flag keeps its present value.

Take a process with 1200 sockets followed by 3 regular files, in the order the provider gives them. At present the reply holds 500 sockets, `files_truncated` is true and no regular file appears. With `file_kind` set to "file", the count of 1203 gives a bound of 1704, all 1203 rows are read, 3 remain after filtering and `files_truncated` is false. With "socket", 1200 rows remain, the first 500 are returned and the flag is true.

The accepted names come from `EnumNames<OpenFileKind>`, the same names the type declares for its JSON form, so a caller can send back a kind it has seen in a reply. A missing or null member means no filter, which matches how the shared parameter readers treat null. I reject everything else instead of ignoring it: a caller who writes "sockets" and receives an unfiltered list would probably draw a wrong conclusion from it. The rejection goes through `invalid_params`, like a bad `start_time`, and uses `unexpected_value` to name what was sent. It is checked after `pid` and `start_time`, so requests that already fail on those keep their error.

Reading every descriptor of a large process costs more, but the caller asks for it explicitly and the work already runs off the event loop. `open_fds` remains the count for the whole process, because it is a usage figure and not the length of the list. The comment above `get_process_inspect` speaks of four provider calls, which is no longer true when a kind is given, so it has to change. The contract test calls `get_process_inspect` with a context and a request, and that signature stays the same.

Tests should pin down a wanted kind that lies beyond the first 500 rows, more than 500 rows of the chosen kind, and a kind with no rows, which gives an empty list and a false flag. They should also cover an unknown name, a number, and null. A provider that records the limits it receives can confirm that a plain request still asks for 501 rows.

@@ -19,18 +19,43 @@
 
 namespace {
 
-// Reads the process, its files, its descriptor count, and the process again: a pid reused in
-// between answers -32005, so that a reply never mixes two processes. Values come from the first
-// reading.
+// `file_kind`: the one kind of descriptor to list, by its name in the reply, or absent (every kind).
+ParamResult<std::optional<OpenFileKind>> extract_file_kind(const Json& params) {
+  if (!params.is_object()) return std::optional<OpenFileKind>{};
+  const auto member = params.find("file_kind");
+  if (member == params.end() || member->is_null()) return std::optional<OpenFileKind>{};
+  if (member->is_string()) {
+    const auto& wanted = member->get_ref<const std::string&>();
+    const auto& names = EnumNames<OpenFileKind>::names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == wanted) return std::optional<OpenFileKind>{static_cast<OpenFileKind>(i)};
+    }
+  }
+  return Failure{ParamError{"Invalid 'file_kind' parameter: " + unexpected_value(*member) +
+                            ", expected file, socket, pipe or other"}};
+}
+
+// Reads the process, its files (those of `kind` alone when given), its descriptor count, and the
+// process again: a pid reused in between answers -32005, so that a reply never mixes two
+// processes. Values come from the first reading.
 JsonRpcResponse inspect_read(platform::ProcessProvider& provider, std::int32_t pid,
-                             std::optional<std::uint64_t> expected, const std::optional<Json>& id) {
+                             std::optional<std::uint64_t> expected, std::optional<OpenFileKind> kind,
+                             const std::optional<Json>& id) {
   auto first = provider.process_rusage(pid);
   if (!first.ok()) return platform_error(first.error(), id);
   const RUsageInfo& usage = first.value();
   const std::uint64_t started = usage.start_abstime;
   if (expected && *expected != started) return identity_mismatch(pid, *expected, started, id);
 
-  auto files = provider.open_files(pid, kInspectFileLimit + 1);
+  // One row past the limit tells that the list is cut short. The rows of one kind may lie behind
+  // any number of others, so for them the bound grows by all the descriptors the process has.
+  std::size_t most = kInspectFileLimit + 1;
+  if (kind) {
+    auto held = provider.open_fd_count(pid);
+    if (!held.ok()) return platform_error(held.error(), id);
+    most += held.value();
+  }
+  auto files = provider.open_files(pid, most);
   if (!files.ok()) return platform_error(files.error(), id);
   auto fds = provider.open_fd_count(pid);
   if (!fds.ok()) return platform_error(fds.error(), id);
@@ -41,7 +66,9 @@
   }
 
   std::vector<OpenFile> rows = std::move(files).value();
-  const bool truncated = rows.size() > kInspectFileLimit;
+  const bool bound_reached = rows.size() >= most;  // descriptors may be left unread
+  if (kind) std::erase_if(rows, [&](const OpenFile& file) { return file.kind != *kind; });
+  const bool truncated = bound_reached || rows.size() > kInspectFileLimit;
   if (rows.size() > kInspectFileLimit) rows.resize(kInspectFileLimit);
 
   Json u = Json::object();
@@ -74,7 +101,7 @@
 
 }  // namespace
 
-// The four provider calls block on /proc and the socket diagnostics (a process with thousands of
+// The provider calls block on /proc and the socket diagnostics (a process with thousands of
 // descriptors takes a while), so they run in turn on the worker pool, not on the event loop.
 asio::awaitable<JsonRpcResponse> get_process_inspect(ConnectionContext& context, const JsonRpcRequest& request) {
   auto pid_read = extract_pid(request.params);
@@ -84,13 +111,16 @@
   auto start_read = extract_start_time(request.params);
   if (!start_read.ok()) co_return invalid_params(start_read.error(), request.id);
   const std::optional<std::uint64_t> expected = start_read.value();
+  auto kind_read = extract_file_kind(request.params);
+  if (!kind_read.ok()) co_return invalid_params(kind_read.error(), request.id);
+  const std::optional<OpenFileKind> kind = kind_read.value();
 
   std::shared_ptr<platform::ProcessProvider> provider = context.services->provider;
   if (!provider) co_return platform_error(platform::PlatformError::not_supported(), request.id);
 
   // Named before the wait: g++ 12 mishandles lambda temporaries inside a co_await expression.
-  std::function<JsonRpcResponse()> work = [provider, pid, expected, id = request.id] {
-    return inspect_read(*provider, pid, expected, id);
+  std::function<JsonRpcResponse()> work = [provider, pid, expected, kind, id = request.id] {
+    return inspect_read(*provider, pid, expected, kind, id);
   };
   auto reply = co_await off_loop<JsonRpcResponse>(context.services->worker, std::move(work));
   if (!reply) co_return serialization_failed("the worker pool dropped the work", request.id);
